The lap tests only drive pulse plans made from a three-point strategy, so no lap has more than two stretches, although a plan may hold eight. Laps with three, five and eight stretches should be checked: simulation and trace must agree, the engine must run only inside the stretches, and a strategy stored in the state must be left alone. PlanOf with a first start past the line needs checks too, including the coasting before it. The strategy comparison should cover whole runs and trace steps, and the plan check should cover one-metre gaps, misordered stretches and a shorter lap limit.

A pulse plan exists to say more than a strategy can. A strategy has one stretch from the start line to D1 and one from A2 to D2, whereas a plan may hold up to eight stretches. The lap test here takes its plans from PlanOf applied to a strategy, so the laps it compares have at most two stretches. An error that only shows from the third stretch on would pass it.

The comparison with the strategy is still the best check for the plans that have a strategy twin, so I keep it and make it stricter. At present it compares the steps, distance and stalled members of the two LapRun values. LapRun also carries lastPoint and stepLimitReached, and neither is compared. A small helper that checks all five members closes that gap, and it can be reused wherever two runs must match.

The trace half of that test is thinner still. It checks that both traces have the same number of steps and then compares engineOn alone. Distance, speed and point are also in each LapTraceStep, and two traces could differ there without the loop noticing. Nothing in those lines ties a trace to the simulated lap either, although LapTrace contains a run for exactly that comparison. I compare the further members step by step and set each trace's run against the run SimulateLap returned.

For three or more stretches there is no strategy to compare with, so I need another reference. The declarations supply one: speed i of a trace is StepSpeed(i), and the engine runs in a step while the distance that step reaches lies in a stretch. The trace records the distance after each step, so plan.EngineOn(step.distance) must equal step.engineOn. This holds at step 1 as well, where the distance is 0 and the engine state is the one at the start line.

I considered writing down expected speeds or step counts for a few plans instead. Such numbers would have to be captured from a run, would break whenever the circuit data changed, and would explain nothing to the person who sees them fail. I also considered repeating the step physics in the test, but that would only be a second copy of the model. Relations between the simulation, the trace and the plan itself are cheaper and say what is meant.

I use plans of three, five and eight stretches, the last being the most a plan may have. They all start at the line and leave gaps of 100 m, which should span several steps at ordinary speeds. Each plan is driven with box 1 and box 0, so both the standing and the flying start are covered. The check itself does not assume that the car gets round: a stretch the lap never reaches is simply not exercised by the engine comparison.

SimulateLap with a plan also promises to leave the state's strategy alone and to report the plan's motor distance. To make that meaningful, the state has to hold a strategy that differs from the plan. I store (83, 629, 1440) before the run. Its motor distance is 83 + 811 = 894, while the plan [0, 600], [700, 1500], [1600, 2400] has 600 + 800 + 800 = 2200. If the stored strategy steered the lap or supplied the figure, the test would see 894 where 2200 is expected. Afterwards StrategyOf must still give the stored values.

PlanOf takes a second argument, firstStart, which moves the start of the first stretch away from the line, and the expectations next to its other cases never pass it. For (83, 629, 1440) the plan without it is [0, 83], [629, 1440] with 894 m of engine. With a first start of 40 it must be [40, 83], [629, 1440], and the motor distance becomes 43 + 811 = 854. With a first start of 83 the first stretch is empty and only [629, 1440] remains. When D1 equals A2, as in (83, 83, 1440), a first start of 40 must still give one joined stretch, [40, 1440]. I leave out a first start beyond D1, because the declaration does not spell out that case.

Such a plan also deserves a lap. Up to 40 m it has no engine, so its steps must be identical to those of an empty plan. I compare the two traces while the coasting lap's distance is below 40, checking that the engine is off and that distance and speed are equal. From a standing start the car may well stall before 40 m. The comparison copes with that, because both laps then stall in the same way and the loop ends with the coasting trace. Step 1 lies at distance 0, so at least one step is always compared.

The EngineOn test looks just before and at the start of the first stretch and just before and at its end, then jumps to 30.5, inside the second stretch. The gap itself and the exact start of the second stretch are not tried. I add 25.0 and 29.999, where the engine must be off, and 30.0, where it must be on. These values matter once plans have several gaps, since EngineOn has to stop at the next stretch that lies ahead of the given distance.

The cases for CheckedPulsePlan all use the limit 3289, which is written directly into the call. A check that ignored its lapLimit argument and used that number would pass every one of them. I give PlanCase a lap limit that defaults to 3289, so the present cases read and behave as before. Two new cases set it to 25: a plan ending exactly at 25 is accepted, and [20, 26] is rejected with the message that names 0 to 25 m. PlanCase stays an aggregate, so the existing braces still work.

Two further cases concern the order of stretches. Touching stretches are already rejected, but the nearest plan that must pass is not tried, so [0, 10], [11, 20] pins the smallest allowed gap. Stretches given back to front, [30, 40] then [10, 20], must be refused with the message about starting after the stretch before it ends. Every new rejected case has exactly one fault, so none of them depends on which of two faults the check would report first.

The lap limit is worked out from the circuit inside the first test, and the new lap tests need the same value. I move that into a small function together with the remark about value(), so the three tests cannot drift apart. The description at the top of the tests also has to mention plans without a strategy twin and the later first start. The remark that 894 is checked on the last line of the PlanOf test must stay true, so the new expectations go ahead of that line.

What these tests should pin down is therefore agreement: between the run and the trace, between the engine state and the stretches, and between a late start and plain coasting. Doubles are compared with exact equality, as the present test does, because the trace is declared to give the same doubles as the simulation. Fatal assertions inside the step loops stop at the first differing step, which is the useful one, and their messages number steps from 1 as before.

@@ -1,7 +1,9 @@
 /*
  * Checks pulse plans against the three-point strategies and against their own rules. A strategy
  * turned into a plan by PlanOf must drive the very same lap as the strategy, both through
- * SimulateLap and through TraceLap. PlanOf drops empty stretches and merges touching ones.
+ * SimulateLap and through TraceLap. A plan with more stretches than a strategy has must drive the
+ * lap that its trace shows, with the engine on in its stretches only. PlanOf drops empty stretches,
+ * merges touching ones and can start the first one past the line.
  * EngineOn treats each stretch as half-open. CheckedPulsePlan accepts 1 to 8 stretches in driving
  * order within the lap limit, and otherwise reports the first problem it finds by a fixed message.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -26,13 +29,26 @@
 
 using test::DefaultCircuit;
 
+// The lap limit is the slider's maximum for this circuit's length, and value() takes it as
+// given that such a range exists.
+int LapLimitOf(const ModGlobal& circuit) {
+    return SliderRangeFor(LapLength(circuit)).value().maximum;
+}
+
+// Both laps ended alike, the distance bit for bit.
+void ExpectSameRun(const LapRun& a, const LapRun& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.lastPoint, b.lastPoint);
+    EXPECT_EQ(a.stalled, b.stalled);
+    EXPECT_EQ(a.stepLimitReached, b.stepLimitReached);
+}
+
 // The strategy D1, A2, D2 and the plan [[0, D1], [A2, D2]] drive the very same lap: every
 // step speed, point speed, the average and the motor distance, bit for bit, from either start.
 TEST(PulsePlanLap, TheStrategyAsAPlanDrivesTheSameLap) {
     const std::unique_ptr<ModGlobal> circuit = DefaultCircuit();
-    // The lap limit is the slider's maximum for this circuit's length, and value() takes it as
-    // given that such a range exists.
-    const int limit = SliderRangeFor(LapLength(*circuit)).value().maximum;
+    const int limit = LapLimitOf(*circuit);
     // The cases include edge cases. (700, 700, 1400) is one plan stretch [0, 1400]. (0, 900, 1800)
     // has an empty first stretch. (3289, 3289, 3289) is one stretch to the end. (0, 0, 0) runs
     // with no engine at all.
@@ -57,9 +73,7 @@
 
             // The doubles are compared with EXPECT_EQ, so the two laps must agree bit for bit, not
             // just closely.
-            EXPECT_EQ(a.steps, b.steps);
-            EXPECT_EQ(a.distance, b.distance);
-            EXPECT_EQ(a.stalled, b.stalled);
+            ExpectSameRun(a, b);
             EXPECT_EQ(byStrategy->AverageSpeed, byPlan->AverageSpeed);
             EXPECT_EQ(byStrategy->MotorDistance, byPlan->MotorDistance);
             EXPECT_EQ(byStrategy->PointSpeed.values(), byPlan->PointSpeed.values());
@@ -67,14 +81,77 @@
             for (int n = 1; n <= a.steps; ++n) {
                 ASSERT_EQ(byStrategy->StepSpeed(n), byPlan->StepSpeed(n)) << "step " << n;
             }
-            // Both traces start from the untouched circuit, so the engine state of every step can
-            // be compared pair by pair; messages number steps from 1.
+            // Both traces start from the untouched circuit, so their steps can be compared pair by
+            // pair, and their runs with the laps above; messages number steps from 1.
             const LapTrace traceA = TraceLap(*circuit, strategy, box, limit);
             const LapTrace traceB = TraceLap(*circuit, plan, box, limit);
+            ExpectSameRun(a, traceA.run);
+            ExpectSameRun(b, traceB.run);
             ASSERT_EQ(traceA.steps.size(), traceB.steps.size());
             for (std::size_t i = 0; i < traceA.steps.size(); ++i) {
                 ASSERT_EQ(traceA.steps[i].engineOn, traceB.steps[i].engineOn) << "step " << i + 1;
+                ASSERT_EQ(traceA.steps[i].distance, traceB.steps[i].distance) << "step " << i + 1;
+                ASSERT_EQ(traceA.steps[i].speed, traceB.steps[i].speed) << "step " << i + 1;
+                ASSERT_EQ(traceA.steps[i].point, traceB.steps[i].point) << "step " << i + 1;
             }
+        }
+    }
+}
+
+// Three, five and eight stretches, more than a strategy has. The trace must show the lap that
+// SimulateLap drives, with the engine on in exactly the steps that reach into a stretch. The
+// strategy stored in the state must neither steer that lap nor be changed by it.
+TEST(PulsePlanLap, APlanOfManyStretchesDrivesTheLapItsTraceShows) {
+    const std::unique_ptr<ModGlobal> circuit = DefaultCircuit();
+    const int limit = LapLimitOf(*circuit);
+    const Strategy stored = Strategy::Metres(83, 629, 1440);
+    for (const PulsePlan& plan :
+         {PulsePlan{{{0, 600}, {700, 1500}, {1600, 2400}}},
+          PulsePlan{{{0, 400}, {500, 900}, {1000, 1400}, {1500, 1900}, {2000, 2400}}},
+          PulsePlan{{{0, 300},
+                     {400, 700},
+                     {800, 1100},
+                     {1200, 1500},
+                     {1600, 1900},
+                     {2000, 2300},
+                     {2400, 2700},
+                     {2800, 3100}}}}) {
+        for (const int box : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << plan.pulses() << " stretches, box " << box);
+            const auto state = std::make_unique<ModGlobal>(*circuit);
+            StoreStrategy(*state, stored);
+            const LapRun run = SimulateLap(*state, plan, box, limit);
+            EXPECT_EQ(StrategyOf(*state), stored);
+            EXPECT_EQ(state->MotorDistance, plan.MotorDistance());
+
+            const LapTrace trace = TraceLap(*circuit, plan, box, limit);
+            ExpectSameRun(run, trace.run);
+            ASSERT_EQ(trace.steps.size(), static_cast<std::size_t>(run.steps));
+            for (int n = 1; n <= run.steps; ++n) {
+                const LapTraceStep& step = trace.steps[static_cast<std::size_t>(n - 1)];
+                ASSERT_EQ(step.speed, state->StepSpeed(n)) << "step " << n;
+                ASSERT_EQ(step.engineOn, plan.EngineOn(step.distance)) << "step " << n;
+            }
+        }
+    }
+}
+
+// Before a first start of 40 m the car coasts exactly as it does with no engine at all. It may
+// stall on the way, and then both laps do.
+TEST(PulsePlanLap, ALaterFirstStartCoastsUpToIt) {
+    const std::unique_ptr<ModGlobal> circuit = DefaultCircuit();
+    const int limit = LapLimitOf(*circuit);
+    const PulsePlan late = PlanOf(Strategy::Metres(83, 629, 1440), 40);
+    for (const int box : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        const std::vector<LapTraceStep> coasting =
+            TraceLap(*circuit, PulsePlan{}, box, limit).steps;
+        const std::vector<LapTraceStep> started = TraceLap(*circuit, late, box, limit).steps;
+        for (std::size_t i = 0; i < coasting.size() && coasting[i].distance < 40.0; ++i) {
+            ASSERT_LT(i, started.size());
+            ASSERT_FALSE(started[i].engineOn) << "step " << i + 1;
+            ASSERT_EQ(coasting[i].distance, started[i].distance) << "step " << i + 1;
+            ASSERT_EQ(coasting[i].speed, started[i].speed) << "step " << i + 1;
         }
     }
 }
@@ -89,6 +166,11 @@
     // When D1 equals A2, the two stretches touch and are merged into a single stretch, [0, 1440].
     EXPECT_EQ(PlanOf(Strategy::Metres(83, 83, 1440)).stretches, (S{{0, 1440}}));
     EXPECT_EQ(PlanOf(Strategy::Metres(0, 0, 0)).stretches, S{});
+    // A later first start moves the first stretch only, and leaves it out when it equals D1.
+    EXPECT_EQ(PlanOf(Strategy::Metres(83, 629, 1440), 40).stretches, (S{{40, 83}, {629, 1440}}));
+    EXPECT_EQ(PlanOf(Strategy::Metres(83, 629, 1440), 83).stretches, (S{{629, 1440}}));
+    EXPECT_EQ(PlanOf(Strategy::Metres(83, 83, 1440), 40).stretches, (S{{40, 1440}}));
+    EXPECT_EQ(PlanOf(Strategy::Metres(83, 629, 1440), 40).MotorDistance(), 854);
     EXPECT_EQ(PlanOf(Strategy::Metres(83, 629, 1440)).MotorDistance(), 894);
 }
 
@@ -101,6 +183,9 @@
     EXPECT_TRUE(plan.EngineOn(10.0));
     EXPECT_TRUE(plan.EngineOn(19.999));
     EXPECT_FALSE(plan.EngineOn(20.0));
+    EXPECT_FALSE(plan.EngineOn(25.0));
+    EXPECT_FALSE(plan.EngineOn(29.999));
+    EXPECT_TRUE(plan.EngineOn(30.0));
     EXPECT_TRUE(plan.EngineOn(30.5));
     EXPECT_FALSE(plan.EngineOn(31.0));
     EXPECT_EQ(plan.MotorDistance(), 11);
@@ -111,6 +196,7 @@
     std::vector<PulseStretch> stretches;
     // Holds the exact error message expected from CheckedPulsePlan.
     std::string problem; // empty: accepted
+    int lapLimit = 3289; // metres
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) {
@@ -120,8 +206,9 @@
 class PulsePlanCheck : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PulsePlanCheck, AcceptsPlansInDrivingOrderAndNamesTheFirstProblem) {
-    // The lap limit is 3289 m, and a stretch may end exactly on it.
-    const Expected<PulsePlan> plan = CheckedPulsePlan(GetParam().stretches, 3289);
+    // The lap limit is 3289 m unless the case sets its own. A stretch may end exactly on it.
+    const Expected<PulsePlan> plan =
+        CheckedPulsePlan(GetParam().stretches, GetParam().lapLimit);
     if (GetParam().problem.empty()) {
         ASSERT_TRUE(plan.ok()) << plan.error().message;
         // An accepted plan keeps its stretches exactly as given, with no merging or reordering.
@@ -138,6 +225,12 @@
     Plans, PulsePlanCheck,
     testing::Values(
         PlanCase{"one", {{0, 3289}}, ""},
+        PlanCase{"one metre apart", {{0, 10}, {11, 20}}, ""},
+        PlanCase{"up to a shorter limit", {{0, 10}, {20, 25}}, "", 25},
+        PlanCase{"past a shorter limit",
+                 {{0, 10}, {20, 26}},
+                 "stretch 2 [20, 26] leaves the lap, 0 to 25 m",
+                 25},
         PlanCase{
             "eight", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}, ""},
         PlanCase{"none", {}, "a pulse plan needs 1 to 8 stretches, not 0"},
@@ -155,7 +248,10 @@
                  "stretch 2 [10, 20] must start after the stretch before it ends"},
         PlanCase{"overlapping",
                  {{0, 10}, {30, 40}, {35, 50}},
-                 "stretch 3 [35, 50] must start after the stretch before it ends"}),
+                 "stretch 3 [35, 50] must start after the stretch before it ends"},
+        PlanCase{"out of order",
+                 {{30, 40}, {10, 20}},
+                 "stretch 2 [10, 20] must start after the stretch before it ends"}),
     [](const testing::TestParamInfo<PlanCase>& info) {
         // Test parameter names may hold only letters, digits and underscores, so each space in a
         // case name becomes an underscore.
